An animation cannot safely add or remove map animations from its own Render, because changing the list invalidates the loop that draws it. Support this during the draw: removed animations whose turn has not come are not drawn, and added ones first appear in the next pass.

CAnimManager::Render walks m_animations with a range-based for and calls each animation's Render inside it. The lock is recursive, because the animations call GetFacing while they draw. The same thread can therefore also enter AddAnimation or RemoveAnimation, and the lock does not stop it. The existing comment admits that this would invalidate the iteration. An effect that ends itself or starts a follow-up while drawing is a reasonable thing to write, so I want the manager to support it.

Take a list of A, B, C where A removes itself in its Render. Under the present loop the erase moves B and C forward, the iterator steps on to C, and B is missed. The loop then reads past the new end, which is undefined behaviour. If A instead removes C and C is then destroyed, the old end still covers C's former slot, so a stale pointer may be called. An add is no better, since growing the vector can reallocate it under the iterator.

I let the loop run over a copy of the list taken under the lock, and check that each animation is still in m_animations before calling it. In the first example A, B and C are each drawn once; in the second C is skipped without being dereferenced. An animation added during the pass is not in the copy, so it waits for the next one. Walking by index would avoid the copy, but removing an earlier entry would still shift the position and miss a neighbour. Queuing the changes until the loop ends would leave a removed animation due to be drawn, although its owner may already have destroyed it.

The cost is one small vector copy and a linear search per animation on each pass, which should be fine for the number of effects on a map. The drawing order stays the list order. Tests should cover an animation that removes itself, one that removes a later entry, and one that adds another, counting the Render calls over two passes.

@@ -20,7 +20,8 @@
 // renderer and the depth states, Render runs the animations between BeginDrawing and EndDrawing,
 // and PopTransform takes the states back. While drawing, an animation calls back for the quad
 // engine and the facing. The list holds plain pointers, so an animation must be removed before it
-// is destroyed.
+// is destroyed. An animation's Render may itself add and remove entries: a removed animation that
+// has not been drawn yet is left out of the current pass, an added one joins from the next pass.
 std::atomic<CAnimManager*> g_manager{nullptr};
 
 constexpr int32_t kStateDepthTest = 0;
@@ -123,10 +124,16 @@
     {
         // Held over the whole loop. The animations call GetFacing from their Render, which takes
         // the lock again on this thread, so a non-recursive mutex would not do. For the same
-        // reason the lock does not stop an animation's Render from adding or removing entries,
-        // which would invalidate this iteration.
+        // reason an animation's Render can add or remove entries, so the loop runs over a copy.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        for (IAnim* animation : m_animations) animation->Render();
+        const std::vector<IAnim*> pass = m_animations;
+        for (IAnim* animation : pass) {
+            // One removed earlier in this pass may be destroyed already: only its address is
+            // compared, and it is not called.
+            if (std::find(m_animations.begin(), m_animations.end(), animation) == m_animations.end())
+                continue;
+            animation->Render();
+        }
     }
     renderer->EndDrawing();
     // Bound buffers hold the device: leave none bound, so the device can go when its owner ends.
